WhatWaitsReachesTheApplicationWholeAndInOrder says that an idle stream's first bytes and a full batch are written in their turn. Its checks, however, only require the bytes to arrive within ten seconds, so output wrongly held for the batch tick passes as well. The test should fail when it sees either output waiting for the tick before any of it arrives, because that delay is what these two steps are about.

The test makes two claims about output that must not wait: the first bytes of an idle stream, and a batch's worth delivered right after a write. For the first, the present code runs the loop until connection_get_outbuf_len is 0 and then reads "first;". For the second, it runs the loop until the application has read batch.size() bytes. Both limits are ten seconds, while the batch interval is 20 ms for a few streams, so a tick that delivers the bytes late satisfies both conditions. The closing EXPECT_FALSE on write_batched does not help, because it looks only after the bytes have arrived, when the tick has probably cleared the flag already.

Take the kBatch bytes of 'b' and suppose the connection code wrongly let them wait. Under the present lines, the loop keeps running, the tick writes the bytes, got equals batch, and the test passes. Under the new lines, the first look after the write is put off finds got empty and write_batched set, so the step fails and says that the output waited. With the correct behaviour, the bytes are read without that state ever being seen, and the step passes as it does today. The same holds for the six bytes of "first;".

A shorter time limit would be the obvious alternative, but the tick runs on the real clock, and a busy machine could then fail a correct program. The flag states directly what I want to know, so I look at it between loop passes. If the machine stalls long enough for the tick to run within the same pass, the wait can go unseen. That costs a missed detection in a rare run but never causes a false failure, which is the right way round for a timing-dependent test.

The flag counts only while nothing has arrived yet. A single write event may be limited in how many bytes it writes, so a batch could leave in more than one piece. The remainder would then hold less than a batch on a stream that was just written, and such output may rightly wait. For this reason the application's end is read first and the flag is looked at only if got is still empty. Requiring the flag to stay clear until the last byte would assert more than the rule promises.

Both steps need the same observation, so it belongs in one fixture helper, reads_in_turn, which hands back the bytes it read. The content comparisons therefore stay in the test, as does the final check of write_batched after the batch. The first step used to wait for an empty output buffer; since it now waits for the bytes themselves, I keep the buffer condition as an explicit expectation. Once a wait is seen, the helper stops at once instead of letting the tick hide it.

@@ -34,6 +34,25 @@
       if (n <= 0) return got;
       got.append(chunk, size_t(n));
     }
+  }
+  // Runs the loop until the application of STREAM has read LEN bytes, which
+  // are added to the empty GOT. A failure when STREAM was seen waiting for
+  // the batch tick before the first of them came: the tick delivers them
+  // too, only later. What a partial write leaves may wait.
+  testing::AssertionResult reads_in_turn(edge_connection_t *stream,
+                                         size_t len, std::string *got) {
+    const entry_connection_t *entry = TO_ENTRY_CONN(&stream->base_);
+    bool waited = false;
+    const testing::AssertionResult ended = run_events_until(
+        [&] {
+          *got += app_reads(stream);
+          if (got->empty() && entry->write_batched) waited = true;
+          return waited || got->size() >= len;
+        },
+        std::chrono::seconds(10));
+    if (waited)
+      return testing::AssertionFailure() << "the output waited for the tick";
+    return ended;
   }
   // The cells' bodies reached STREAM, as a DATA message hands them over.
   static void deliver(edge_connection_t *stream, const std::string &bytes) {
@@ -84,11 +103,12 @@
   control_client_side();
   edge_connection_t *stream = client_stream();
   // The first bytes of an idle stream are written in their turn.
-  deliver(stream, "first;");
-  ASSERT_TRUE(run_events_until(
-      [&] { return connection_get_outbuf_len(&stream->base_) == 0; },
-      std::chrono::seconds(10)));
-  EXPECT_EQ("first;", app_reads(stream));
+  const std::string first = "first;";
+  deliver(stream, first);
+  std::string first_read;
+  ASSERT_TRUE(reads_in_turn(stream, first.size(), &first_read));
+  EXPECT_EQ(first, first_read);
+  EXPECT_EQ(0u, connection_get_outbuf_len(&stream->base_));
 
   // More bytes soon after wait for the tick, which writes them all at
   // once, after the earlier ones and in the order they came. The tick is
@@ -122,12 +142,7 @@
   const std::string batch(kBatch, 'b');
   deliver(stream, batch);
   got.clear();
-  ASSERT_TRUE(run_events_until(
-      [&] {
-        got += app_reads(stream);
-        return got.size() >= batch.size();
-      },
-      std::chrono::seconds(10), EVLOOP_NONBLOCK));
+  ASSERT_TRUE(reads_in_turn(stream, batch.size(), &got));
   EXPECT_EQ(batch, got);
   EXPECT_FALSE(TO_ENTRY_CONN(&stream->base_)->write_batched);
 }
